The command queue's tests do not pin down what remains after the waiting commands are dropped while one runs. Cover it: the running command stays and finishes normally, nothing dropped starts afterwards, and a command queued later gets a fresh id and starts.

FtpCommandQueue documents clearPending() as dropping the waiting commands without touching the running one. The client's abort() promises to drop its queued commands without a signal, so it probably relies on that call. None of the test slots declared here is named for clearPending(). The id check that ends the ordering test compares a new id with put, a command that was started and finished. It says nothing about an id whose command was dropped before it could start.

That gap matters because callers match signals to commands by id. If a dropped command's id were handed out again, a caller still holding it would take another command's commandFinished() for its own. With a Get and a Put queued on a fresh queue, the ids should be 1 and 2, since m_nextId starts at 1. After the Put is dropped, a Close should get 3. If clearPending() also reset the counter, the Close would get 1. The present check against put would still pass, because it involves no dropped command, whereas comparing the Close with the dropped id would fail.

I prefer a separate test slot to extending the ordering test, because that one is about commands that all run, and a drop in the middle would blur it. The new slot starts the Get, clears the queue, and checks that hasPending() is false while current() still has the Get's id and commandActive() holds. It then ends the Get through finishRunning(), which must return false because no abort came. canStart() must be false at that point: nothing runs any more, so only the empty queue can hold it back.

The last part queues the Close and starts it, which shows that the queue is still usable after a drop and that the command that starts is the new one. Everything goes through the queue's existing public functions, so the queue itself does not have to change. The slot needs only its declaration and its body.

@@ -31,6 +31,7 @@
 
 private slots:
     void commands_runInOrderWithAscendingIds();
+    void clearPending_dropsOnlyWaitingCommands();
     void slotDuringSignal_decidesWhetherCommandSurvives_data();
     void slotDuringSignal_decidesWhetherCommandSurvives();
     void abort_data();
@@ -63,6 +64,28 @@
 
     // Ids are never reused, even once the queue ran empty.
     QVERIFY(queue.enqueue(request(FtpClient::Close)) > put);
+}
+
+void TestFtpCommandQueue::clearPending_dropsOnlyWaitingCommands()
+{
+    FtpCommandQueue queue;
+    const int running = queue.enqueue(request(FtpClient::Get));
+    const int dropped = queue.enqueue(request(FtpClient::Put));
+    queue.startNext();
+
+    queue.clearPending();
+    QVERIFY(!queue.hasPending());
+    QCOMPARE(queue.current().id, running);
+    QVERIFY(queue.commandActive());
+    QVERIFY(!finishRunning(queue));
+    QVERIFY(!queue.canStart());
+
+    // A dropped command's id is not handed out again, and the queue goes on with the new one.
+    const int next = queue.enqueue(request(FtpClient::Close));
+    QVERIFY(next > dropped);
+    QVERIFY(queue.canStart());
+    queue.startNext();
+    QCOMPARE(queue.current().id, next);
 }
 
 // What a slot reached by a signal of the running command does, and whether the code that
